The dispatch tests exercise the three LogonStart operations unevenly once a call is actually served. After a failed connection to the Task Scheduler, EnableLogonStartup alone is checked for leaving the module idle. After worker threads are allowed again, DisableLogonStartup alone is checked for being served.

Please cover all three operations in both situations. Also check that, while a worker of any one of them is really running, every operation is refused as busy and the running request stays intact and finishes with its proper result. A mistake in how one operation claims or frees the module should then show up here.

The three operations share one module, and one request is served at a time. A test of that rule should therefore let each operation take the role of the served one. The present lines do this only in part, and the operation that gets the role differs from test to test.

The clearest case is IsIdleAgainAfterAFailureAndServesTheNextCall. It makes ITaskService::Connect fail, calls EnableLogonStartup, expects the HRESULT back, and checks that busyThread is null. DisableLogonStartup then appears only as the next call, after taskstub::Reset has cleared the failure. Nothing in that test says what happens when the removal or the query is the call that fails.

The end of AWorkerThatCannotStartIsAFailureNotASuccess has a similar limit. Once AllowWorkers has run, a single DisableLogonStartup must return 0. That shows the removal works again, but it says nothing about the creation or the query. The query deserves the check most, because 0 is also its answer for failures and refusals, so only a result of 1 proves that it was served.

The third situation is an overlap with a real worker. The test that holds a caller at its busy mark makes every operation call in, but it stops that caller before any worker has started. I want the later window as well, with the worker inside the scheduler and its request in the shared state, and I want it for each operation. Probably the claim and release code is common to all three, but a test should not depend on that.

I describe a served operation with a small table, kServed, in the style of the RefusalCase tables. Each row holds the call, its result when the work succeeds, its result when the service cannot be reached, and whether the task is still there afterwards. Those values differ in ways that matter: the query succeeds with 1 and fails with 0, while the other two succeed with 0 and fail with the HRESULT.

The served calls use a task name of their own, kServedTask, instead of reusing EnableValid, DisableValid and QueryValid. With a separate name, a refused call that slips through to the scheduler can be recognised by the name it hands over. PutServedTask stores an enabled task with one logon trigger under that name, which is what IsLogonStartupEnabled needs in order to answer 1.

For the overlap I hold the worker with taskstub::BlockCall on Connect. Running ScopedBusyTestHold once per operation is the alternative, but it watches the moment of the claim, not the time when a worker is running. BlockCall also has a clear reset through taskstub::Reset, so looping over three operations within one test is straightforward.

The refusal loop in the held-caller test is exactly what the new test needs, so it moves into the fixture as ExpectBusyRefusals. ExpectRefusals cannot serve here, because it creates a MarkedState and assigns busyThread. That is harmless with a made-up busy mark, but with a live worker it would overwrite the request the worker depends on. The shared helper makes the same calls and the same checks as the loop does now.

While the worker is held, I copy the state, run the refusals, and compare the five request fields with the copy. For busyThread I only require that it is not null, both before and after. The served caller may still be replacing a provisional claim with the thread's handle when the worker has already reached Connect, so demanding an equal value could make a correct module fail now and then.

The worker count is checked after the caller has been joined, not during the hold. The worker can reach Connect while CreateThread is still returning in the caller, so an early reading could depend on when the count is taken. After the join it must be exactly one higher than before, which shows that the served call started one worker and the three refused calls started none.

Take the query as an example. In the present failure test it is never called with Connect failing. In the new loop the task is stored, Connect answers 0x800706BA, and the query must return 0 although the task would otherwise qualify. A busy refusal also gives 0, so the loop additionally expects one more worker than before. That separates a failed attempt from a call that never ran.

In the overlap test the same query is held in Connect while the three operations come in. They must return -1, -1 and 0, each with its one busy text, and the held call's result must still be the initial 1000. Once Connect is let go, the query must return 1. A module that let a refused request overwrite taskName would fail the field comparison, and probably the final result too.

The checks after the hold also follow the task itself. The creation and the query must leave kServedTask in place, and the removal must leave it gone. Names handed to DeleteTask and paths registered must be kServedTask. If the worker never reaches Connect, the test records the failure, skips the inner checks and still unblocks and joins, because destroying a joinable std::thread would terminate the whole program.

The existing expectations keep their strength. The failure test still clears the failure and expects a removal to return 0, write no trace and hand over exactly one name, now after each of the three failures. The final DisableLogonStartup after AllowWorkers stays as it is, behind the loop over kServed. That loop stores the task before each call, because the removal takes it away just before the query's turn.

@@ -92,8 +92,56 @@
     {"Query", QueryValid, 0, kQueryOldSystem},
 };
 
+// The task named by the calls that get the module; the refused calls name others.
+const wchar_t kServedTask[] = L"Served task";
+
+int EnableServed() {
+  LogonStartRequest r = FullRequest();
+  r.taskName = kServedTask;
+  return EnableLogonStartup(r);
+}
+int DisableServed() { return DisableLogonStartup(kServedTask); }
+int QueryServed() { return IsLogonStartupEnabled(kServedTask); }
+
+// One served call: its result when kServedTask is there (PutServedTask), its result when the
+// service cannot be reached, and whether the task is there after a success.
+struct ServedCase {
+  const char* name;
+  int (*call)();
+  int success;
+  HRESULT unreachable;
+  bool taskStays;
+};
+
+const HRESULT kUnreachable = HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+const ServedCase kServed[] = {
+    {"Enable", EnableServed, 0, kUnreachable, true},
+    {"Disable", DisableServed, 0, kUnreachable, false},
+    {"Query", QueryServed, 1, 0, true},
+};
+
+// Stores kServedTask as the query wants it: enabled, with an enabled logon trigger.
+void PutServedTask() {
+  taskstub::TriggerModel logon;
+  logon.type = TASK_TRIGGER_LOGON;
+  taskstub::StoredTask task;
+  task.definition.triggers.push_back(logon);
+  taskstub::PutTask(kServedTask, task);
+}
+
 class Dispatch : public LogonStartTest {
  protected:
+  // Calls every operation while another caller really has the module: each is refused as busy.
+  // Leaves the state alone, as the served call depends on it.
+  static void ExpectBusyRefusals() {
+    for (const RefusalCase& c : kBusy) {
+      SCOPED_TRACE(c.name);
+      ClearTraces();
+      EXPECT_EQ(c.refusal, c.call());
+      EXPECT_EQ(std::vector<Trace>{TraceOf(c.text)}, Traces());
+    }
+  }
+
   // Runs each case and expects its refusal: value, the one text, no thread, nothing stored.
   static void ExpectRefusals(const RefusalCase* cases, size_t count, HANDLE busy) {
     for (size_t i = 0; i < count; ++i) {
@@ -180,6 +228,47 @@
   ExpectAllReleased();
 }
 
+// Each operation in turn is the served one, its worker held in Connect: every operation called
+// meanwhile is refused, and the served request stays as it was and is carried out.
+TEST_F(Dispatch, ARunningWorkerOfAnyOperationKeepsTheModule) {
+  for (const ServedCase& c : kServed) {
+    SCOPED_TRACE(c.name);
+    taskstub::Reset();
+    PutServedTask();
+    taskstub::BlockCall("ITaskService::Connect");
+    const int workers = WorkersStarted();
+    std::atomic<int> result{1000};
+    std::thread caller([&] { result = c.call(); });
+    const bool blocked = taskstub::WaitUntilBlocked(10000);
+    EXPECT_TRUE(blocked) << "the worker never reached Connect";
+    if (blocked) {
+      const LogonStartState before = LogonStartCurrentState();
+      EXPECT_NE(nullptr, before.busyThread);
+      EXPECT_STREQ(kServedTask, before.taskName);
+      ExpectBusyRefusals();
+      const LogonStartState& s = LogonStartCurrentState();
+      EXPECT_NE(nullptr, s.busyThread);
+      EXPECT_EQ(before.taskName, s.taskName);
+      EXPECT_EQ(before.author, s.author);
+      EXPECT_EQ(before.description, s.description);
+      EXPECT_EQ(before.programPath, s.programPath);
+      EXPECT_EQ(before.allowParallelInstances, s.allowParallelInstances);
+      EXPECT_EQ(1000, result.load());
+    }
+    taskstub::Unblock();
+    caller.join();
+
+    EXPECT_EQ(c.success, result.load());
+    EXPECT_EQ(workers + 1, WorkersStarted());
+    EXPECT_EQ(nullptr, LogonStartCurrentState().busyThread);
+    EXPECT_EQ(c.taskStays, taskstub::HasTask(kServedTask));
+    for (const std::wstring& name : taskstub::DeleteTaskNames()) EXPECT_EQ(kServedTask, name);
+    for (const taskstub::Registration& r : taskstub::Registrations())
+      EXPECT_EQ(kServedTask, r.path);
+    ExpectAllReleased();
+  }
+}
+
 // The window of a claim made in two steps, every time: the first caller is held right after its
 // first access to the busy mark (ScopedBusyTestHold), and every operation is called meanwhile.
 // A module that reads "idle" and claims itself only later lets each of them through; the claim
@@ -197,12 +286,7 @@
   EXPECT_TRUE(held) << "the first caller never reached the busy mark";
   if (held) {
     EXPECT_TRUE(hold.heldAfterAWrite()) << "the first caller only read the busy mark";
-    for (const RefusalCase& c : kBusy) {
-      SCOPED_TRACE(c.name);
-      ClearTraces();
-      EXPECT_EQ(c.refusal, c.call());
-      EXPECT_EQ(std::vector<Trace>{TraceOf(c.text)}, Traces());
-    }
+    ExpectBusyRefusals();
     EXPECT_EQ(0, WorkersStarted()) << "a worker started while the first caller held the module";
     EXPECT_EQ(1000, firstResult.load());
   }
@@ -223,14 +307,21 @@
 }
 
 TEST_F(Dispatch, IsIdleAgainAfterAFailureAndServesTheNextCall) {
-  taskstub::FailCall("ITaskService::Connect", HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
-  EXPECT_EQ(HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), EnableLogonStartup(FullRequest()));
-  EXPECT_EQ(nullptr, LogonStartCurrentState().busyThread);
-  taskstub::Reset();
-  ClearTraces();
-  EXPECT_EQ(0, DisableLogonStartup(L"VoltMira"));
-  EXPECT_EQ(std::vector<Trace>(), Traces());
-  EXPECT_EQ(std::vector<std::wstring>{L"VoltMira"}, taskstub::DeleteTaskNames());
+  for (const ServedCase& c : kServed) {
+    SCOPED_TRACE(c.name);
+    PutServedTask();
+    taskstub::FailCall("ITaskService::Connect", kUnreachable);
+    const int workers = WorkersStarted();
+    EXPECT_EQ(c.unreachable, c.call());
+    // The query answers 0 when refused, too: the worker shows that it was served.
+    EXPECT_EQ(workers + 1, WorkersStarted());
+    EXPECT_EQ(nullptr, LogonStartCurrentState().busyThread);
+    taskstub::Reset();
+    ClearTraces();
+    EXPECT_EQ(0, DisableLogonStartup(kServedTask));
+    EXPECT_EQ(std::vector<Trace>(), Traces());
+    EXPECT_EQ(std::vector<std::wstring>{kServedTask}, taskstub::DeleteTaskNames());
+  }
 }
 
 TEST_F(Dispatch, DisableAfterEnableChangesOnlyTheTaskName) {
@@ -269,6 +360,11 @@
     EXPECT_EQ(std::vector<std::string>(), taskstub::Calls());
   }
   AllowWorkers();
+  for (const ServedCase& c : kServed) {
+    SCOPED_TRACE(c.name);
+    PutServedTask();
+    EXPECT_EQ(c.success, c.call());
+  }
   EXPECT_EQ(0, DisableLogonStartup(L"VoltMira"));
 }
 
